When a server answers 503 or 429 and names a wait of only a second or two in `Retry-After`, `DavClient::Send` hands that answer straight back. The calendar sync then stops, although the same request would probably succeed a moment later. A wait of one to three seconds should be sat out and the request sent again, once per `Send`, as long as the total time leaves comfortable room for it. Longer waits should come back at once as today, a second refusal should be returned as it is, and a sync told to stop must not be held up by the wait.

`Send` calls `Exchange` once per hop and returns the result as soon as it is a failure or its status is not a redirect. A 503 or 429 is an answer with a status that `IsRedirect` does not accept, so it goes straight back to the caller, whatever wait the server names. `DavReply::retryAfter` already carries that wait, but `Send` makes no use of it.

That matters because of what the sync does with the reply. `CalendarSync` throws a `Stop` built from the problem, the failure kind and `retryAfter`, so one throttled request ends the run. A server that limits the request rate typically asks for a second, and a sync that fetches items one by one with GET is just the client to run into such a limit. Giving up the run over a one-second wait is out of proportion.

I put the wait in `Send` and not in its callers, because `Send` holds the clock for the total time and the prepared headers. Several callers go through it, and each would otherwise need its own loop and its own idea of how much time is left. `Exchange` is the wrong place too: it handles one request under the time it is given, and a second request inside it would blur that.

The limit is three seconds, in `kMaxPause`. Anything longer belongs to the caller, which can schedule a later run instead of blocking its thread. A wait of zero is left alone as well: `RetryAfterDelay` gives that for a date already gone, and asking again at once would give the server no time to recover. `IsShortWait` also requires the reply to be `Answered()`, so a 503 whose body was cut short is still returned as the failure it is.

The total time needs care. If the wait only just fitted, the second request would start with almost nothing left, and a clear 503 would turn into a deadline failure. I therefore require twice the wait to fit into the remaining time, so that at least about as much time is left for the second request as the wait took. The remaining time must be read again after the wait, so the fixed `left` value becomes a small lambda, `remaining`, evaluated at each use. A second request that is itself slow can still end at the deadline, and then the deadline is the honest reason.

Take a server that answers 429 with `Retry-After: 1` and would answer 200 a second later, with the default total of five minutes. Under the present lines `Send` returns status 429 with `retryAfter` at one second, and the sync stops. Under the new lines `IsShortWait` holds, `Pause` waits one second, the same request goes out again, and `Send` returns the 200. With `Retry-After: 120` the comparison against `kMaxPause` fails, and the 503 or 429 is returned immediately, as it is now. With a wait of 3 seconds and only 5 seconds left, twice the wait is 6 seconds, so that answer is returned without a wait too.

The second request belongs to the same hop. I call `Exchange` again in place rather than going round the loop, because another pass would increment `hop` and cost the request one of its five redirects. If the second answer is a redirect, the existing checks below handle it like any other. The `waited` flag lives outside the loop, so a chain of redirects gets one wait in all. The longest chain can now take seven exchanges instead of six, and the comment about `hop` has to say so.

Sending a PUT again deserves a thought. A 503 or 429 says that the server did not carry out the request, and the verb, body and headers go again unchanged, so any condition the caller attached still applies. `Send` already repeats verb and body on redirects, so this asks nothing new of callers. Both requests go through `Exchange`, so they are probably both included in the byte counts.

The wait has to end early when the program exits. An interruption request sends no signal, so `Pause` polls for it with a timer, as `Exchange` does, and the 200 ms interval becomes the shared constant `kStopPoll`. When the sync is told to stop, `Send` returns a fresh reply with only `url` and `kStopped`, so that neither the old status nor the old `retryAfter` reaches the caller. The timer for the wait is a precise one, because Qt's default coarse timer may fire up to five percent early, and asking before the second is over could earn another refusal.

Tests should use a fake server that refuses once with a one-second wait and then succeeds, and check for status 200, two requests and an identical PUT body. A server that keeps refusing should see exactly two requests, and the reply should still carry 503 and its `retryAfter`. A wait of 120 seconds, and a one-second wait under a total of one second, should each give a single request and no delay. An interruption during the wait should give `SyncFault::Stopped` with status 0.

@@ -1,7 +1,8 @@
 /*
  * Sends WebDAV requests one at a time and waits for each in a local event loop. Send guards the
  * account: it checks the origin, adds the credentials and follows redirects by hand, calling
- * Exchange once per hop with what is left of the total time. Exchange streams the body under the
+ * Exchange once per hop with what is left of the total time, and once more when the server asks
+ * for a short wait, which Send sits out. Exchange streams the body under the
  * size, silence and deadline bounds and turns whatever ended the request into a SyncProblem. An
  * HTTP error status is still an answer, not a failure; FailureOf and DescribeFailure sort the two
  * for the caller.
@@ -28,7 +29,42 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold for a reply before it is read: an answer streams in at most this much at a time.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// The longest `Retry-After` that is sat out here; a longer one is left to the caller.
+constexpr std::chrono::seconds kMaxPause(3);
+// How often a wait looks whether the sync was told to stop.
+constexpr std::chrono::milliseconds kStopPoll(200);
 const SyncProblem kStopped{SyncFault::Stopped};
+
+// Does the answer ask for a wait worth sitting out? Twice the wait has to fit into the time left,
+// so that the second request is not started only to run into the deadline: a wait of 3 seconds
+// needs 6. A wait of zero gives the server no time to recover and does not count.
+bool IsShortWait(const DavReply& answer, std::chrono::milliseconds left)
+{
+    if (!answer.Answered() || !answer.retryAfter)
+        return false;
+    const std::chrono::seconds wait = *answer.retryAfter;
+    return wait > std::chrono::seconds(0) && wait <= kMaxPause && 2 * wait <= left;
+}
+
+// Waits in a local event loop; false when the sync was told to stop meanwhile.
+bool Pause(std::chrono::milliseconds span)
+{
+    QEventLoop loop;
+    QTimer over;
+    over.setSingleShot(true);
+    // A coarse timer may fire early, and the server would refuse again.
+    over.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    over.start(span);
+    watch.start(kStopPoll);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !QThread::currentThread()->isInterruptionRequested();
+}
 
 bool IsRedirect(int status)
 {
@@ -153,6 +189,7 @@
         return answer;
     }
     QUrl target = url;
+    bool waited = false; // one wait for the whole chain, not one per hop
     for (int hop = 0;; ++hop) {
         // Asked again for each hop, since a redirect changes the target.
         if (const auto problem = TransportProblem(target)) {
@@ -161,7 +198,8 @@
         }
         // The total covers the whole chain: with 5 minutes allowed and 2 spent on earlier hops,
         // the next one gets 3.
-        const auto left = m_limits.total - std::chrono::milliseconds(clock.elapsed());
+        // Read anew at each use, as a wait takes its share too.
+        const auto remaining = [&] { return m_limits.total - std::chrono::milliseconds(clock.elapsed()); };
         // A fresh copy for each hop; appending to a shared list would add one more Authorization
         // header with every redirect.
         DavHeaders sent = headers;
@@ -170,12 +208,24 @@
         QByteArray location;
         // Replaces the whole answer, so its `url` is that of the latest hop. Verb and body go
         // again unchanged, whatever the redirect's status.
-        answer = Exchange(verb, target, body, sent, left, &location);
+        answer = Exchange(verb, target, body, sent, remaining(), &location);
+        if (!waited && IsShortWait(answer, remaining())) {
+            waited = true;
+            if (!Pause(*answer.retryAfter)) {
+                // A fresh reply, so that the refusal's status and wait do not reach the caller.
+                answer = DavReply();
+                answer.url = target;
+                answer.failure = kStopped;
+                return answer;
+            }
+            // Still the same hop: the wait uses up no redirect.
+            answer = Exchange(verb, target, body, sent, remaining(), &location);
+        }
         if (!answer.Answered() || !IsRedirect(answer.status))
             return answer;
         const QUrl next = target.resolved(QUrl::fromEncoded(location));
         // `hop` starts at 0, so five redirects are followed and a sixth ends the request, after
-        // six exchanges in all.
+        // six exchanges in all, or seven when a wait was sat out.
         if (hop >= kMaxRedirects || !next.isValid()) {
             answer.failure = {SyncFault::RedirectLoop, {url.host()}};
             return answer;
@@ -286,7 +336,7 @@
         if (QThread::currentThread()->isInterruptionRequested())
             reply->abort();
     });
-    watch.start(200);
+    watch.start(kStopPoll);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has already finished, its signal is past and the loop would never quit.
